When records go to a server, trouble with the local file where records wait can keep a new record off that server even though the server is working. The record is then diverted to the same troubled file, and may be lost. Checking for that file can also throw an exception. A record should reach a working server regardless of the local file's state, and waiting records that can still be read should be delivered even when their marks cannot be cleared. A failed sync caused by the local file should return an error that names the file.

For a server location, `keep()` opens the server, calls `sync()` to deliver what waits in the local file, and then adds the new record. Any failure of `sync()` currently goes into `refused`, after which `keep()` drops the server connection and turns to the local file. That is right when the server caused the failure. However, `sync()` also fails when the local file cannot be opened, when its waiting records cannot be read, or when a mark cannot be taken off. In those three cases the server may be perfectly able to take the record, and `keep()` falls back on the very file that has just failed.

A concrete case is a local file that can be read but not written, for example on a full disk, with records A and B waiting and a new record C. Under the present lines, `sync()` delivers A, `markDelivered` fails, and `sync()` returns at once. B never leaves the file, and C is sent to the local store, where the insert probably fails for the same reason. The result is then a `Kept` without an id and with two joined errors, although the server accepted A a moment earlier. The next call starts with A again and gets no further.

With the new behaviour and the same input, `sync()` delivers A, remembers that its mark failed, and delivers B as well. It then returns an error about the local file. `keep()` recognises that the server is still usable and adds C there, so the caller gets the server's id with `keptLocally` false and no error. A and B stay marked and are sent again next time. This is harmless, because the existing comment on the uid says that a second delivery of a record the server already has is a no-op.

`keep()` has to know which side failed, and `sync()` returns only a `StoreError`. I could introduce a richer result type, but `sync()` is a declared member that callers use as a `StoreResult<int>`, so its signature should stay. The class already holds the answer. When the server refuses a waiting record, `sync()` resets `store_`, and when the server cannot be opened, `store_` is empty anyway. If `store_` is still set after a failed `sync()`, the failure came from the local file. Testing `!delivered && !store_` is therefore enough, with a comment, since the condition is not obvious on its own. The pointer in `server` also stays valid on that path, because the store it points to has not been reset.

The existence check is a separate way to fail. `std::filesystem::exists(localFile_)` without an error code throws when the status cannot be determined, for instance when a parent folder may not be searched. That exception passes through `sync()` and out of `keep()`, while every other failure in these functions comes back as a value. I use the overload that takes a `std::error_code`. It reports a missing file as a plain false with no error, so the early `return 0` for a missing file still holds. A status that cannot be determined becomes a `StoreError`. Treating it as "nothing waits" would be wrong, because there may well be records behind that folder.

For marks, the question is what to do after the first failure. Trying `markDelivered` for every remaining record is the simplest choice, but a file locked by another program may make each try wait for the busy time-out, and a long list would then hold up `keep()` for a long time. So once one mark has failed, I skip the marks for the rest of that pass and only send the records. The price is a few repeated deliveries later, which the uid absorbs. `delivered` counts the records whose mark came off, and it is returned only when no mark failed, so a successful result means what it means today.

The error text also deserves attention. palorctl calls `sync()` directly, and a message such as "database is locked" for a server location points the user to the wrong machine. I give the local failures in `sync()` a common prefix that contains the file's path. For failed marks, the text also says that the records are delivered, because otherwise the user would reasonably conclude that nothing reached the server. Errors from the server keep their own words, and so do the errors that `keep()` joins when both places fail to take the record.

I considered returning the file's trouble in `Kept::error` when the server has stored the new record. The header describes that field as the reason why the server or the file could not take the record, so filling it for a stored record would contradict its meaning, and a caller could show it as a failure. I leave it empty. The trouble is not hidden altogether, since a direct `sync()` still reports it. One consequence is that the new record can reach the server before older ones that could not be read from the file, which I find much better than losing it.

Refusal by the server does not change. If it rejects a waiting record, `sync()` still stops there, resets `store_` and returns the server's error, even when a mark failed earlier in the same pass. `keep()` then sees an empty `store_` and writes the new record to the local file as before. If the server accepts the waiting records but refuses the new one, the existing branch that handles a failed `add` does the same.

A test should use a reachable server together with a local file that is not a database, and check that `keep()` returns an id with `keptLocally` false while `sync()` fails with a message containing the file's path. A second test should let two records wait, make the marks fail, and check that both records are on the server. After the file is repaired, `sync()` should return 2 and the server should still hold each record once. A third case, an unreachable server with a sound local file, should still give `keptLocally` true.

@@ -2,6 +2,8 @@
 #include "records/record_keeper.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace palor::records {
@@ -10,6 +12,12 @@
 
 StoreError joined(const StoreError& first, const StoreError& second) {
   return StoreError{first.what + "; " + second.what};
+}
+
+// A failure of the local file, named as such: with a server as the location, the bare words
+// of the database would send the user looking for it there.
+StoreError inLocalFile(const std::string& file, const std::string& what) {
+  return StoreError{"The waiting records in " + file + ": " + what};
 }
 
 }  // namespace
@@ -42,14 +50,21 @@
   if (location_.kind != RecordsLocation::Kind::Server) return 0;
   auto server = store();
   if (!server) return server.error();
-  // No local file: nothing waits, and none is made for nothing.
-  if (!local_ && !std::filesystem::exists(localFile_)) return 0;
+  if (!local_) {
+    std::error_code unknown;
+    const bool exists = std::filesystem::exists(localFile_, unknown);
+    // Records may wait in a file that cannot be looked at: that is not the same as no file.
+    if (unknown) return inLocalFile(localFile_, unknown.message());
+    // No local file: nothing waits, and none is made for nothing.
+    if (!exists) return 0;
+  }
   auto local = localStore();
-  if (!local) return local.error();
+  if (!local) return inLocalFile(localFile_, local.error().what);
   // The mark names the server without its password, which stays out of the local file.
   auto waiting = local.value()->pending(describe(location_));
-  if (!waiting) return waiting.error();
+  if (!waiting) return inLocalFile(localFile_, waiting.error().what);
   int delivered = 0;
+  std::optional<StoreError> unmarked;  // why the first mark that stayed on did not come off
   for (ProgrammingRecord& record : waiting.value()) {
     const std::int64_t localId = std::exchange(record.id, 0);
     // The uid makes a second delivery of a record the server already has a no-op, so the
@@ -58,8 +73,19 @@
       store_.reset();
       return taken.error();
     }
-    if (auto marked = local.value()->markDelivered(localId); !marked) return marked.error();
+    // After one mark that did not come off, the others are left on too, as each try may wait
+    // for a locked file. The records still go to the server; a mark left on costs no more
+    // than a second delivery.
+    if (unmarked) continue;
+    if (auto marked = local.value()->markDelivered(localId); !marked) {
+      unmarked = marked.error();
+      continue;
+    }
     ++delivered;
+  }
+  if (unmarked) {
+    return inLocalFile(localFile_,
+                       "delivered, but some are still marked as waiting: " + unmarked->what);
   }
   return delivered;
 }
@@ -77,7 +103,9 @@
   StoreError refused;
   if (auto server = store(); !server) {
     refused = server.error();
-  } else if (auto delivered = sync(); !delivered) {
+  } else if (auto delivered = sync(); !delivered && !store_) {
+    // sync() gives store_ up when the server fails. With store_ still there, only the local
+    // file is in trouble, and the server takes the record all the same.
     refused = delivered.error();
   } else if (auto id = server.value()->add(record); !id) {
     refused = id.error();
